The section geometry compares coordinates exactly, so noise in the last digits changes the section. A slope whose edge lies on the section line gives no crossing when its corners fall exactly on the line, but it can give a full pair when one corner is off by a rounding error. Ground records at the same position can likewise swap places.

Make crossings and the profile order insensitive to differences of up to a micrometre. A corner that close to the line counts as lying on it. Records that close together share one position and keep their gathering order.

CSectionPlane::Cross decides whether an element meets the section line with exact comparisons. The range test is closed, and the later test requires |dt| > |dp|, so an element that ends on the line gives nothing, one that starts on the line gives f 0, and one that lies along it gives dt 0 and nothing. These rules work well together at a shared corner, because one of the two edges claims the corner and the other does not. They hold only while the corner's coordinate is exactly m_dFixed.

The corners are unlikely to be that exact. The callers pass outlines such as SlopeSurface, which are built in a frame along the entity and then placed in the plan. That placement probably uses the sine and cosine of a heading, and the sine of a half turn is about 1.2e-16 in double precision, not 0. Over a slope of 100 m this is enough to move a far corner by one or two units in the last place, so the direction in which the user draws a slope can decide whether it appears in the section.

Take a fixed Y of 50 and the outline (0, 50), (100, 50), (100, 30), (0, 30). The first and third edges are parallel to the line, the second starts on it and crosses at position 100, and the fourth ends on it and gives nothing. That is one crossing, so CrossOutline returns nothing. Now take the same rectangle the other way round, (100, 50), (0, 50.00000000000001), (0, 30), (100, 30). The first edge has dp 0 and a tiny nonzero dt, so it crosses at position 100, and the second edge crosses practically at its start, at position 0. CrossOutline then returns a full pair for what is the same slope.

I want both outlines to give the same answer, and that answer should be nothing, because a parallel element is already meant not to cross. The simplest place to do this is Plan, which already prepares each end point for the test by dropping its height. If it also moves the fixed coordinate onto the line when the two differ by no more than kLineTol, and the range test reads its coordinates from the points Plan returns, the rest of Cross can stay as it is. In the second outline both upper corners then lie on the line, the first edge gets dt 0, the second crosses at position 0 with f 0, and the last ends on the line. One crossing remains, and the result is nothing.

The alternative is to loosen the comparisons themselves, for example by widening the range test and demanding that |dt| exceed |dp| by some margin. I reject it because the decision would then belong to an edge and not to a point. Two edges sharing a corner could disagree, so that the corner is counted twice or not at all. Snapping depends only on the point and the line, so both edges see the same corner, and the existing rule for start and end points still assigns it to one of them.

The same treatment helps pairs of sides. The long sides of a road or tunnel are crossed separately, and both must cross or there is no result. If one side starts at 50 and the other at 50.00000000000001, both running to 100, the first crosses at f 0 today while the second fails the range test. After snapping, both start on the line and both cross. This does mean that an element starting up to a micrometre beyond the line now counts as starting on it, which is intended.

I choose 1e-6 m for the tolerance. At a coordinate of 1e7 m, the farthest the project settings allow, neighbouring doubles are about 2e-9 m apart, so a micrometre leaves ample room for accumulated rounding. It is also far below anything a user would draw on purpose. When neither end is near the line, dp and dt come from the same values as before, so the fraction does not change. The returned position and height are still interpolated from the unsnapped p and q.

SortProfile has the same weakness. Its stable sort keeps the gathering order only for positions that are exactly equal. If the records are gathered at 0, 40.00000000000001 with height 5, 40 with height 2, and 60, the present sort puts the height 2 record before the height 5 one. With exact positions they would stay as gathered, and the profile would step down at 40 without doubling back.

A comparator that treats close positions as equal is not an option, because such equality is not transitive and std::stable_sort needs a strict weak ordering. Instead I sort indices by exact position, group them into runs measured from each run's first position, and restore the gathering order inside a run. Measuring from the first position stops a chain of close records from growing without limit. Each run takes its first position, so the result is still ascending, and in the example both middle records end up at 40 with height 5 first.

Tests should pin down that both outlines above return nothing, and that two sides starting at 50 and 50.00000000000001 both cross. An end point a millimetre past the line must still cross, so that the tolerance does not swallow real geometry. For the profile, the four records above should come out with heights 5 and 2 in that order at position 40, while records a millimetre apart are still ordered by position and keep their own values.

@@ -3,20 +3,33 @@
  * along one axis and ±kHalfHeight in height, with a unit normal. Cross finds where a 3D element
  * meets it by working in plan and interpolating the height. CrossOutline and CrossSides combine
  * crossings of whole outlines or of two edges, and SortProfile orders the ground records along the
- * axis.
+ * axis. Cross and SortProfile take coordinates within kLineTol of each other as equal, so that
+ * rounding errors in placed corners do not decide what the section shows.
  */
 #include "drawing/section_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/project_settings.h"
 
 namespace {
 
+// Coordinates no further apart than this count as equal, in metres. It is well above the rounding
+// error of a coordinate of 1e7 m (about 2e-9) and well below any length drawn on purpose.
+constexpr double kLineTol = 1e-6;
+
+// The line's coordinate for a value within kLineTol of it, the value itself otherwise.
+double Snap(double value, double line) { return std::fabs(value - line) <= kLineTol ? line : value; }
+
 // Drops the height so that the crossing fraction is found in plan; the height comes from
-// interpolating the full points with that fraction.
-CMVector Plan(const CMVector& v) { return {v.x, v.y, 0}; }
+// interpolating the full points with that fraction. A point next to the section line is moved onto
+// it. This depends on the point alone, so two edges sharing a corner agree about that corner.
+CMVector Plan(const CMVector& v, int axis, double fixed)
+{
+    return axis == 1 ? CMVector(v.x, Snap(v.y, fixed), 0) : CMVector(Snap(v.x, fixed), v.y, 0);
+}
 
 double TriangleArea(const CMVector& a, const CMVector& b, const CMVector& c)
 {
@@ -56,14 +69,16 @@
 
 std::optional<CSectionCrossing> CSectionPlane::Cross(const CMVector& p, const CMVector& q) const
 {
-    const double fp = m_nAxis == 1 ? p.y : p.x;
-    const double fq = m_nAxis == 1 ? q.y : q.x;
-    // The range test is closed, so an end point lying on the line gets past it and is decided by
-    // the normal test below.
+    const CMVector planP = Plan(p, m_nAxis, m_dFixed);
+    const CMVector planQ = Plan(q, m_nAxis, m_dFixed);
+    const double fp = m_nAxis == 1 ? planP.y : planP.x;
+    const double fq = m_nAxis == 1 ? planQ.y : planQ.x;
+    // The range test is closed, so an end point lying on the line, or moved onto it, gets past it
+    // and is decided by the normal test below.
     if (m_dFixed < std::min(fp, fq) || m_dFixed > std::max(fp, fq))
         return std::nullopt;
-    const double dp = Dot(m_corner[0] - Plan(p), m_normal);
-    const double dt = Dot(Plan(q) - Plan(p), m_normal);
+    const double dp = Dot(m_corner[0] - planP, m_normal);
+    const double dt = Dot(planQ - planP, m_normal);
     // Example: fixed X 50, P.x 40, Q.x 60 gives dp = 10·n and dt = 20·n, so f = 0.5 and the height
     // lies midway. Requiring |dt| > |dp| keeps f below 1: an end point at Q gives nothing, a start
     // at P gives f 0. A zero normal gives dt 0, and then nothing crosses.
@@ -94,6 +109,8 @@
         if (auto c = plane.Cross(outline[i], outline[(i + 1) % outline.size()]))
             found.push_back(*c);
     }
+    // A section line along an edge of a rectangle meets only the edge that leaves the line, which
+    // is one crossing and so no cut, whichever way round the corners run.
     if (found.size() < 2)
         return std::nullopt;
     return std::make_pair(found[0], found[1]);
@@ -112,7 +129,27 @@
 
 void SortProfile(std::vector<CProfileRecord>& records)
 {
-    // A stable sort keeps records at the same position in the order they were gathered.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CProfileRecord& a, const CProfileRecord& b) { return a.pos < b.pos; });
+    // The indices are sorted by exact position first: a comparison with a tolerance would not be a
+    // valid ordering for the sort.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](std::size_t a, std::size_t b) { return records[a].pos < records[b].pos; });
+
+    // Records within kLineTol of the first of a run are at the same position: they take that
+    // position, which keeps the result ascending, and stay in the order they were gathered.
+    std::vector<CProfileRecord> sorted;
+    sorted.reserve(records.size());
+    for (std::size_t first = 0; first < order.size();) {
+        const double pos = records[order[first]].pos;
+        std::size_t last = first + 1;
+        while (last < order.size() && records[order[last]].pos - pos <= kLineTol)
+            ++last;
+        std::sort(order.begin() + first, order.begin() + last);
+        for (; first < last; ++first) {
+            sorted.push_back(records[order[first]]);
+            sorted.back().pos = pos;
+        }
+    }
+    records = std::move(sorted);
 }
